The CD image tests repeat low-level byte arithmetic wherever they take a part out of an image or archive. Each place builds two iterators with their own `static_cast<std::ptrdiff_t>` or raw offsets, and the archive directory walk computes the end of a record's name again for each use. The count of files in the output folder is also written out twice. This hides which offset and length a check is about, and makes a slip easy to miss. These places should state offset and length directly, with the same checks and the same expected values as today.

The checks in this file are about positions: a diskette at sector 27, an identifier in sector 16, a size field inside a directory record. The present code expresses most of them as pairs of iterators. To see that the `CD001` check reads five bytes, I have to subtract `16 * cd_sector + 1` from `16 * cd_sector + 6`. In `joliet_files` the expression `extent * cd_sector` is written twice in one assignment, once for each end of the range.

The cause is simply that vector iterators take a signed difference, while the offsets here are `std::size_t`. Most places therefore carry a `static_cast<std::ptrdiff_t>` for each end, and the `CD001` check leaves the cast out. The cast is needed only because of the iterator type and says nothing about the format under test. It belongs in one place, behind a function that takes an offset and a length.

I want two such functions, because the callers need two result types. `bytes_at` returns `Bytes` for a file's contents and for the diskette, and `text_at` returns a `std::string` for the archive magic, the member names and the volume identifier. `text_at` builds on `bytes_at`, so the iterator arithmetic exists once. The extra copy it makes covers a few bytes at each of its uses, which does not matter in a test.

A `std::span` or a view type would avoid the copies, but `files` stores owned `Bytes` anyway and the string comparisons want a `std::string`. The diskette comparison is the only one that gains a large copy, 720 sectors of 2048 bytes, or 1,474,560 bytes. It happens once per image, and I accept it in exchange for a line that reads as "these bytes equal `expected_diskette`". I keep `EXPECT_TRUE` with `==` there, so a failure reports as it does now.

`bytes_at` does no bounds check, so its comment has to say that the range must lie within the vector. The guards that exist stay in front of the calls. `joliet_files` still tests `extent * cd_sector + length <= iso.size()` before it copies. The first build test still asserts that the image is larger than `(27 + 720) * cd_sector`, and the unattended test still asserts a size above `16 * cd_sector + 6`. Clamping inside the helper would be worse, because a short image would then appear as a content mismatch instead of a size failure.

In `set_original_size` the awkward part is the record layout. The sum of 2 and `length` appears in the name's end, in the position of the size field and in the step to the next record. All three mean the same point: where the name ends and the numeric fields begin. I name that point `fields`, so the size sits at `fields + 12` and the next record at `fields + 32`.

Take the member `Quillon Advanced Manual.pdf`, whose name has 27 characters, in a record that starts at offset 1000. The present code reads the name from 1002 up to 1029, writes the size from 1000 + 2 + 27 + 12 = 1041 on, and would step by 61 to 1061. With `fields` equal to 1029, the name is the 27 bytes from 1002, the size starts at 1029 + 12 = 1041, and the next record is at 1029 + 32 = 1061. The positions agree, so the modified archive is byte for byte the same.

The name length is a little-endian u16, and the walk decodes it by hand with the same expression that forms the low half of `le32_at`. I give it a `le16_at` and let `le32_at` combine two of them. Since `le16_at` returns `std::uint32_t`, the upper half is unsigned before it is shifted left by 16. The separate cast of the top byte is then unnecessary, and the comment that explains it has to change as well.

The bytes `FF FF FF 7F` show that the result holds. Today they give `0xFF | 0xFF00 | 0xFF0000 | 0x7F000000`, which is `0x7FFFFFFF`. Composed from halves, the low one is `0xFFFF` and the high one is `0x7FFF`, and `0xFFFF | 0x7FFF0000` is the same `0x7FFFFFFF`. With a top byte of `0x80` the high half is at least `0x8000`, and shifting it in unsigned arithmetic sets the top bit without passing through a signed `int`.

The folder count is the other repeated expression. Both build tests compare `std::distance` over a pair of directory iterators with a literal, 2 after the successful builds and 1 after a failed or stopped one. I move the expression into `entries_in` and keep its signed result type, so the comparisons with those literals compile as before. It still counts every entry, including a stray temporary file, and that is the point of both checks.

I considered moving these helpers to the shared fixture header, which already has `cylinder` with similar arithmetic for whole tracks. That would touch every test that includes the header, for needs I see only in this file. The anonymous namespace here is enough, and moving them later is easy if another test wants them. I also leave the loop that writes the four size bytes in place, because a little-endian writer would have a single caller.

No new test is needed, since the existing checks exercise every helper. The `TeCMP4` assertion and the member search depend on `text_at` and `le16_at`. The Joliet walk depends on `le32_at` and `bytes_at`, and a wrong offset there would lose or spoil the manuals that the build test looks for. What matters in review is that the literals 2, 1, `TeCMP4` and `CD001` stay as they are, and that the identifier check asks for 5 bytes from `16 * cd_sector + 1`.

@@ -17,10 +17,31 @@
 const char* const manual_names[] = {"Quillon Getting Started Manual.htm", "Quillon Getting Started Manual.pdf",
                                     "Quillon Advanced Manual.htm", "Quillon Advanced Manual.pdf"};
 
-// Reads a little-endian u32; only the top byte is cast first, because a byte promoted to int and
-// shifted left by 24 can reach the sign bit.
+// Reads a little-endian u16, widened so that a caller can shift it without reaching a sign bit.
+std::uint32_t le16_at(const Bytes& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
+// Reads a little-endian u32: its low half comes first.
 std::uint32_t le32_at(const Bytes& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    return le16_at(b, at) | le16_at(b, at + 2) << 16;
+}
+
+// Copies length bytes of b from offset at on; the range must lie within b.
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t length) {
+    const auto start = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(length));
+}
+
+// The same range as text, for names and magic values.
+std::string text_at(const Bytes& b, std::size_t at, std::size_t length) {
+    const Bytes bytes = bytes_at(b, at, length);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How many entries a folder holds, whatever their names.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // The files of the Joliet root directory (sector 26): name -> their bytes.
@@ -45,8 +66,7 @@
         // parent, are skipped, and so is any file whose data would run past the image's end, so
         // the copy never reads out of range.
         if ((iso[at + 25] & 0x02) == 0 && extent * cd_sector + length <= iso.size()) {
-            files[name] = Bytes(iso.begin() + static_cast<std::ptrdiff_t>(extent * cd_sector),
-                                iso.begin() + static_cast<std::ptrdiff_t>(extent * cd_sector + length));
+            files[name] = bytes_at(iso, extent * cd_sector, length);
         }
         // The first byte of each record is its own length, which steps to the next record.
         at += iso[at];
@@ -62,27 +82,23 @@
     // The trailer is the archive's last 14 bytes: the 6-byte magic first and the directory's
     // offset as a u32 at its byte 10.
     const std::size_t trailer = archive.size() - 14;
-    ASSERT_EQ(std::string(archive.begin() + static_cast<std::ptrdiff_t>(trailer),
-                          archive.begin() + static_cast<std::ptrdiff_t>(trailer + 6)),
-              "TeCMP4");
+    ASSERT_EQ(text_at(archive, trailer, 6), "TeCMP4");
     std::size_t at = le32_at(archive, trailer + 10);
     while (at < trailer) {
         // Each record starts with its name length as a little-endian u16, with the name right
-        // after it.
-        const std::size_t length = archive[at] | archive[at + 1] << 8;
-        const std::string name(archive.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                               archive.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
-        if (name == member) {
-            for (int i = 0; i < 4; ++i) {
-                // Past the name, three u32 fields (time, UTC time, attributes) put the original
-                // size at +12; 0x7FFFFFFF is stored as the bytes FF FF FF 7F.
-                archive[at + 2 + length + 12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+        // after it and the numeric fields right after the name.
+        const std::size_t length = le16_at(archive, at);
+        const std::size_t fields = at + 2 + length;
+        if (text_at(archive, at + 2, length) == member) {
+            // Three u32 fields (time, UTC time, attributes) put the original size at +12;
+            // 0x7FFFFFFF is stored as the bytes FF FF FF 7F.
+            for (std::size_t i = 0; i < 4; ++i) {
+                archive[fields + 12 + i] = static_cast<std::uint8_t>(size >> (8 * i));
             }
             return;
         }
-        // Each record is 2 length bytes, the name, then 32 bytes of fields, which gives the next
-        // record's start.
-        at += 2 + length + 32;  // the eight u32 fields of the current form
+        // The next record starts where this one's 32 bytes of fields end.
+        at = fields + 32;  // the eight u32 fields of the current form
     }
     // Reached only when the walk came to the trailer without meeting the member.
     FAIL() << member << " is not in the archive";
@@ -121,8 +137,7 @@
         // sector 27 must fit inside the image.
         ASSERT_GT(iso.size(), (27 + 720) * cd_sector);
         EXPECT_EQ(iso.size() % cd_sector, 0u);
-        EXPECT_TRUE(std::equal(expected_diskette.begin(), expected_diskette.end(),
-                               iso.begin() + static_cast<std::ptrdiff_t>(27 * cd_sector)));
+        EXPECT_TRUE(bytes_at(iso, 27 * cd_sector, expected_diskette.size()) == expected_diskette);
         const std::map<std::string, Bytes> files = joliet_files(iso);
         // The four manuals plus README.TXT, and nothing else.
         EXPECT_EQ(files.size(), 5u);
@@ -142,7 +157,7 @@
         }
     }
     // Only the two images are in the folder, so no temporary or partial file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries_in(out), 2);
     EXPECT_EQ(read_bytes(drive_a), fresh_drive_a);  // no drive was touched
 }
 
@@ -190,7 +205,7 @@
         // Every failing or stopped case returns the wizard to the drive page.
         EXPECT_EQ(form.Page, WizardPage::drive);
         EXPECT_EQ(read_bytes(target), earlier);
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+        EXPECT_EQ(entries_in(out), 1);
         if (what == "manual missing" || what == "manual claims 2 GiB") {
             EXPECT_EQ(fresh.boxes(), (std::vector<std::string>{"box Error: " + std::string(text_corrupted)}));
         } else if (what == "unwritable folder") {
@@ -212,7 +227,7 @@
     ASSERT_GT(iso.size(), 16 * cd_sector + 6);
     // Bytes 1 to 5 of sector 16 hold the standard identifier of the first ISO 9660 volume
     // descriptor.
-    EXPECT_EQ(std::string(iso.begin() + 16 * cd_sector + 1, iso.begin() + 16 * cd_sector + 6), "CD001");
+    EXPECT_EQ(text_at(iso, 16 * cd_sector + 1, 5), "CD001");
     const Outcome help = unattended({"--help"});
     EXPECT_NE(help.out.find("--build-diskette FILE.iso"), std::string::npos) << help.out;
 }
